The hat value tests hand `airhat` a sparse store in which the run of an equation holds a cell for every lower equation from 2 up. A selected inverse need not be that complete: it may lack pairs of equations that no record uses together, so its runs can jump over equations. Hat values read from such a store are not pinned down. Please cover stores whose runs have gaps, at several dense sizes, including a gap between two cells that the same record needs. The expected values should still come from the dense inverse. Existing cases should stay as they are.

The fixture's `build` makes the sparse part of the inverse one equation at a time. For equation `e` it loops `c` from `e` down to 2, pushes `c` into `keys` and `C(e, c)` into `values`, and after that loop it pushes a cell with key 1. The loop has no condition, so a run always holds consecutive keys. The run of equation 7, for example, is 7, 6, 5, 4, 3, 2, 1.

This is the easiest store a look-up can meet. When keys are consecutive, the position of a column can be computed from the end of the run by subtraction, and a look-up written that way gives the same result as one that compares keys. A test built only on such runs cannot tell the two apart. The contract of `cinv_inverse_view` promises only that a run lies at consecutive positions with its other equations decreasing. It does not promise that no equation is missing, so the difference matters.

The term "selected inverse" itself suggests which cells may be absent. A hat value is a quadratic form over one record's design row, so it needs only pairs of equations that occur together in some record. Two levels of the same factor never do. I therefore want a store that keeps exactly the pairs that meet in a record, plus each diagonal element and the closing key-1 cell. That is the smallest store from which every hat is still well defined, and so it has the most gaps I can legitimately ask `airhat` to handle.

I considered writing the gapped keys out by hand in a new test. That would duplicate the packing of the dense block and the layout of the design rows, and the hand-written lists would have to be redone for each dense size. An option on `build` is smaller: the value `run_cells::met` skips a cell when `meet` finds no record holding both equations. The parameter defaults to `run_cells::all`, so calls such as `build(3)` in `MissingResponseAndZeroActivity` still produce the same full store.

The diagonal needs its own exception. If no record holds equation `e`, `meet(e, e)` is false, and the run would shrink to the key-1 cell alone. The solver presumably keeps a diagonal element for each equation whether or not a record uses it, so the condition tests `c != e` before it asks `meet`. The dense block is untouched by the option, because it is packed storage in which each element has a fixed place.

With the fixture's design, the pairs that never meet are 3 with 4, 5 with 6, 5 with 7, and 6 with 7. With dense size 2, the runs of equations 3 to 8 hold 33 cells in the full store and 29 in the gapped one, so four cells are missing. With dense size 4, the pair 3 and 4 lies in the dense block and only three cells are missing. With dense size 1, the count is four again. The run of equation 7 becomes 7, 4, 3, 2, 1, so a look-up that steps back a fixed distance from key 1 to reach the diagonal would leave the run.

Those counts belong in the test. If `meet` were wrong and returned true for every pair, the gapped store would silently equal the full one and the hats would still match. Asserting the difference in `keys.size()` for each dense size prevents the case from becoming empty in that way.

In that first case the missing cells are always next to the diagonal, because the run of equation 8 is complete. I also want a gap between two off-diagonal cells that one record needs. Removing the records at indices 2 and 3, the only ones on equation 6, achieves this: the run of equation 8 becomes 8, 7, 5, 4, 3, 2, 1. A record on equations 2, 3, 7 and 8 then has to pass from key 3 to key 7 across the missing 6. Equation 6 itself keeps only its diagonal and the key-1 cell, and the test checks that its run has length two.

The second case leaves the inverse as the fixture computed it, although two records are gone. That is harmless here: the check compares the hats with the quadratic form over the same matrix `C`, and it makes no claim that the matrix belongs to the shortened design. In both cases the expected value comes from `expected`, with the tolerance of 1e-10, so it never reads the sparse store.

I deliberately do not ask what happens when a record needs a pair that the store lacks. The contract says nothing definite about that situation, and a test would only freeze whatever the present code happens to do. The comment at the top of the file should mention the two store shapes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Hat values against w' C^-1 w from a dense inverse formed in the test (LAPACK), with the equations
-// split between the dense block and the selected-inverse store at two sizes; the C-inverse block
-// tables and file; the equation layout text.
+// split between the dense block and the selected-inverse store at two sizes, the store holding every
+// pair of equations or only the pairs that meet in a record; the C-inverse block tables and file; the
+// equation layout text.
 #include "fit/reports/cinv_hat_layout.hpp"
 
 #include "foundation/blas_lapack.hpp"
@@ -79,6 +80,19 @@
     invert(cinv, m);
   }
   wp C(i8b u, i8b v) const { return cinv[(u - 2) + (v - 2) * (neq - 1)]; }
+  // Whether some record holds both equations.
+  bool meet(i8b u, i8b v) const {
+    for (const auto &row : design) {
+      bool has_u = false, has_v = false;
+      for (const auto &entry : row) {
+        has_u = has_u || entry.first == u;
+        has_v = has_v || entry.first == v;
+      }
+      if (has_u && has_v)
+        return true;
+    }
+    return false;
+  }
 
   // The stores of the inverse with equations 1..q dense: the packed dense block, and the runs of the
   // sparse equations (keys decreasing, ending with a key-1 cell as the solver leaves it).
@@ -86,7 +100,9 @@
     std::vector<wp> dense, values, reals;
     std::vector<i8b> keys, run_end, equations, start;
   };
-  stores build(i8b q) const {
+  // The cells of a run: every lower equation, or the diagonal and the equations met in a record only.
+  enum class run_cells { all, met };
+  stores build(i8b q, run_cells cells = run_cells::all) const {
     stores s;
     s.dense.assign(static_cast<std::size_t>(q * (q + 1) / 2), 0.0);
     for (i8b r = 2; r <= q; ++r)
@@ -95,6 +111,8 @@
     s.run_end.assign(neq, 0);
     for (i8b e = q + 1; e <= neq; ++e) {
       for (i8b c = e; c >= 2; --c) {
+        if (cells == run_cells::met && c != e && !meet(e, c))
+          continue;
         s.keys.push_back(c);
         s.values.push_back(C(e, c));
       }
@@ -156,6 +174,39 @@
     EXPECT_GT(trace, 0.0);
     EXPECT_LT(trace, static_cast<wp>(neq - 1));
   }
+}
+
+TEST_F(HatValues, MatchDenseQuadraticFormsWhenRunsHaveGaps) {
+  const std::vector<wp> active(neq, 1.0);
+  // Levels of one factor never meet: 3-4 (in the dense block from q = 4 on), 5-6, 5-7 and 6-7.
+  const std::vector<std::pair<i8b, std::size_t>> cases{{2, 4}, {4, 3}, {1, 4}};
+  for (const auto &[q, gaps] : cases) {
+    SCOPED_TRACE(q);
+    const stores full = build(q);
+    stores s = build(q, run_cells::met);
+    ASSERT_EQ(full.keys.size() - s.keys.size(), gaps);
+    error_handler eh;
+    std::vector<wp> hats(design.size(), -5.0), assoc(design.size(), 7.0);
+    run(eh, s, q, active, hats, assoc, 2.5);
+    ASSERT_FALSE(eh.terminate);
+    for (std::size_t r = 0; r < design.size(); ++r)
+      EXPECT_NEAR(hats[r], 2.5 * expected(design[r], active), 1e-10) << r;
+  }
+}
+
+TEST_F(HatValues, GapBetweenTwoCellsOfOneRecord) {
+  // Without the two records on equation 6 the run of equation 8 is 8, 7, 5, 4, 3, 2, 1.
+  design.erase(design.begin() + 2, design.begin() + 4);
+  stores s = build(3, run_cells::met);
+  ASSERT_EQ(s.run_end[5] - s.run_end[4], 2); // equation 6: the diagonal and the key-1 cell
+  ASSERT_EQ(s.run_end[7] - s.run_end[6], 7);
+  const std::vector<wp> active(neq, 1.0);
+  error_handler eh;
+  std::vector<wp> hats(design.size(), -5.0), assoc(design.size(), 7.0);
+  run(eh, s, 3, active, hats, assoc, 1.0);
+  ASSERT_FALSE(eh.terminate);
+  for (std::size_t r = 0; r < design.size(); ++r)
+    EXPECT_NEAR(hats[r], expected(design[r], active), 1e-10) << r;
 }
 
 TEST_F(HatValues, MissingResponseAndZeroActivity) {
